Reading back the result of a test that runs in its own process does more copying than it needs to. The outcome record is read byte by byte, copied for parsing and copied again for the message. The test's output is copied before it is known whether the run keeps it, even when capture is off and the bytes go straight to standard output. This work repeats for each isolated test and grows with its output and message. Please make this path cheaper. Outcomes, messages, skip reasons, notes and the order of the output must stay as they are, and so must the record format.

The cost I am after sits on both sides of an isolated test. The child builds a record in outcome_record, and the run reads it with read_whole, parses it with parse_record and then assembles the test's output. Under HARNESS_ISOLATION=process every test takes this route, and a retried test takes it once per try, because the retry code goes through run_in_its_mode. Starting a process still costs far more than parsing a short record, so I expect the gain to show mostly where output or messages are long. The small fixed costs are worth removing too, as they buy nothing.

On the run's side, read_whole builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. The record is a finished file by then, so its size can simply be asked for.

parse_record then compares the head and passes record.substr(RECORD_HEAD.size()) to a std::istringstream. That copies everything after the head, message included, in order to read five short fields. The stream may copy the text once more, depending on the library, and it brings its locale machinery along. At the end the message is copied out again with record.substr, while the record it came from is a temporary that is about to be destroyed.

The output has a similar problem. run_isolated copies result.out.view() into output right after the child ends, and appends verdict.note later. The first copy is probably sized to the output alone, so a note that is not empty can force a second allocation and a second copy. When options.no_capture is set, the string is written to standard output and cleared at once, so the copy served no purpose.

In the child, outcome_record appends the reason, the message and RECORD_END to a string that has reserved nothing. Appending a long message can leave the string exactly full, and then the short RECORD_END at the end makes it grow and move the whole message again. All three lengths are known before the first of these appends, so a single reserve there is enough.

For the parser I want small functions that each take one field off the front of a std::string_view: take_field, then take_kind, take_flag and take_size on top of it. std::from_chars reads the sizes without a stream or a locale. I prefer this to keeping the stream and feeding it only the first lines: the end of those lines would have to be found first, the stream would still be built for each test, and the offset of the body would still come from tellg. With a view, whatever is left after the last field is the body.

The message should keep the memory it was read into. If parse_record takes the record by value, the call parse_record(read_whole(result_file)) hands over the temporary without a copy. The function can then cut RECORD_END off the back, erase everything before the message and move the string into reported.outcome.message. The erase still shifts the message's bytes down by the length of what precedes it, but that is one move within one block, with no new allocation. When the message is empty I leave the default empty string alone, so that a passing test does not hold on to its record's memory.

Take a record with a known kind name, skipped 0, note 1, a reason of 0 bytes and the message "boom". Today the tail after RECORD_HEAD is copied into the stream, the two sizes come out as 0 and 4, and record.substr(body, 4) makes a new "boom". With the view, take_size gives 0 and 4 as well, and the remainder must be exactly 4 bytes plus RECORD_END. message_at is then record.size() minus RECORD_END.size() minus 4, which is the same position as body, and the result is again "boom". With a message of 10,000,000 bytes the values agree in the same way, but the full-length copies made by the two substr calls are gone.

The checks that reject a damaged record have to survive. A missing separator, an unknown kind, a flag other than 0 or 1, a size that is not a number or does not fit, a size larger than what is left, a wrong total length or a wrong ending must all still give std::nullopt. The comparisons of each size against rest.size() come before the sum, as they do now, so a huge number in the file cannot slip through by wrapping around. One difference is that the stream skips any run of whitespace and accepts a leading plus sign, while the field functions accept only the single separators that outcome_record writes. Both sides are the same executable, so no record it writes is affected.

In read_whole I take the size from std::filesystem::file_size with an error code. A process that died before reporting leaves no file, and then the function returns an empty string, which is what the failed open gives today. If the file cannot be opened after its size was read, read extracts nothing, gcount is 0 and the string is cut to empty. The same resize covers a file that turns out shorter than its size said. Filling the string with zeros first is a small cost next to extracting each byte through an iterator.

For the output, the choice between the two modes has to come before any copying. With capture on, I reserve the size of the output plus the note and append both. If a child writes 1,000 bytes and the note has 60, the present code copies 1,000 bytes and may then move them again to reach 1,060, while the new code reserves 1,060 once. With capture off, the 1,000 bytes go out directly from result.out and nothing is copied.

Writing without a joined string means two calls of write_stdout where there was one, and that matters when several workers write. A single call is written whole, but another thread could get in between two calls and part a test's output from its note. platform::hold_standard_streams exists for this: it makes other threads' writes wait while the holder goes on writing. I hold it around both calls. If the first write fails I do not attempt the note, because the single write would have stopped at its first error as well.

I considered having the captured output share the memory of result.out, which would remove the last copy when capture is on. FinishedTest takes a CapturedOutput, and whether that type can adopt an OutputBytes still has to be checked. It also does not help a failing test whose note must follow the output. One exactly sized copy is a sensible place to stop here.

Tests should pin the results rather than the speed. An isolated test that fails with a long message containing line feeds and spaces should report that message byte for byte, and a skip should keep its reason. A process that exits without writing a record should still be judged as having reported nothing. With capture off, a test that prints a lot and then dies should show its output followed directly by the note, also while other tests run in parallel. With capture on, the same test should hold the same bytes in its captured output.

@@ -1,11 +1,11 @@
 #include "harness/run/isolation.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +54,8 @@
   record += finished.skipped ? " 1" : " 0";
   record += backtrace_note_written() ? " 1\n" : " 0\n";
   record += std::to_string(reason.size()) + " " + std::to_string(finished.outcome.message.size()) + "\n";
+  // Room for all that follows at once: a long message is copied here one time only.
+  record.reserve(record.size() + reason.size() + finished.outcome.message.size() + RECORD_END.size());
   record += reason;
   record += finished.outcome.message;
   record += RECORD_END;
@@ -67,41 +69,85 @@
   std::string reason;
 };
 
-// The outcome in `record`, or nothing when it is not a whole record of this protocol.
-std::optional<Reported> parse_record(const std::string& record) {
-  if (record.compare(0, RECORD_HEAD.size(), RECORD_HEAD) != 0) return std::nullopt;
-  std::istringstream in(record.substr(RECORD_HEAD.size()));
-  std::string kind;
-  int skipped = -1;
-  int note = -1;
-  std::size_t reason_size = 0;
-  std::size_t message_size = 0;
-  if (!(in >> kind >> skipped >> note >> reason_size >> message_size) || in.get() != '\n') return std::nullopt;
-  if ((skipped != 0 && skipped != 1) || (note != 0 && note != 1)) return std::nullopt;
+// Takes the next field of `text`, which the first `end` closes, off its front together with that
+// `end`. Nothing, and `text` as it was, when there is no `end`.
+std::optional<std::string_view> take_field(std::string_view& text, char end) {
+  const std::size_t size = text.find(end);
+  if (size == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, size);
+  text.remove_prefix(size + 1);
+  return field;
+}
+
+// The same for a field that names a kind of outcome; nothing for an unknown name.
+std::optional<TestOutcome::Kind> take_kind(std::string_view& text, char end) {
+  const std::optional<std::string_view> field = take_field(text, end);
+  if (!field) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(std::size(KIND_NAMES)); ++i) {
+    if (*field == KIND_NAMES[i]) return static_cast<TestOutcome::Kind>(i);
+  }
+  return std::nullopt;
+}
+
+// The same for a field that is 0 or 1.
+std::optional<bool> take_flag(std::string_view& text, char end) {
+  const std::optional<std::string_view> field = take_field(text, end);
+  if (!field || (*field != "0" && *field != "1")) return std::nullopt;
+  return *field == "1";
+}
+
+// The same for a field that is a number of bytes.
+std::optional<std::size_t> take_size(std::string_view& text, char end) {
+  const std::optional<std::string_view> field = take_field(text, end);
+  if (!field) return std::nullopt;
+  std::size_t size = 0;
+  const char* const last = field->data() + field->size();
+  const std::from_chars_result read = std::from_chars(field->data(), last, size);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return size;
+}
+
+// The outcome in `record`, or nothing when it is not a whole record of this protocol. The message
+// keeps the memory of `record`, so that a long one is not copied.
+std::optional<Reported> parse_record(std::string record) {
+  std::string_view rest = record;
+  if (!rest.starts_with(RECORD_HEAD)) return std::nullopt;
+  rest.remove_prefix(RECORD_HEAD.size());
+  const std::optional<TestOutcome::Kind> kind = take_kind(rest, ' ');
+  const std::optional<bool> skipped = take_flag(rest, ' ');
+  const std::optional<bool> note = take_flag(rest, '\n');
+  const std::optional<std::size_t> reason_size = take_size(rest, ' ');
+  const std::optional<std::size_t> message_size = take_size(rest, '\n');
+  if (!kind || !skipped || !note || !reason_size || !message_size) return std::nullopt;
+  if (*reason_size > rest.size() || *message_size > rest.size() ||
+      rest.size() != *reason_size + *message_size + RECORD_END.size() || !rest.ends_with(RECORD_END)) {
+    return std::nullopt;
+  }
   Reported reported;
-  bool known = false;
-  for (int i = 0; i < static_cast<int>(std::size(KIND_NAMES)); ++i) {
-    if (kind == KIND_NAMES[i]) {
-      reported.outcome.kind = static_cast<TestOutcome::Kind>(i);
-      known = true;
-    }
-  }
-  const std::size_t body = RECORD_HEAD.size() + static_cast<std::size_t>(in.tellg());
-  if (!known || reason_size > record.size() || message_size > record.size() ||
-      record.size() != body + reason_size + message_size + RECORD_END.size() ||
-      record.compare(record.size() - RECORD_END.size(), RECORD_END.size(), RECORD_END) != 0) {
-    return std::nullopt;
-  }
-  reported.skipped = skipped == 1;
-  reported.note_written = note == 1;
-  reported.reason = record.substr(body, reason_size);
-  reported.outcome.message = record.substr(body + reason_size, message_size);
+  reported.outcome.kind = *kind;
+  reported.skipped = *skipped;
+  reported.note_written = *note;
+  reported.reason = rest.substr(0, *reason_size);
+  if (*message_size != 0) {
+    // `rest` looks into `record` and is not used from here on.
+    const std::size_t message_at = record.size() - RECORD_END.size() - *message_size;
+    record.resize(message_at + *message_size);
+    record.erase(0, message_at);
+    reported.outcome.message = std::move(record);
+  }
   return reported;
 }
 
+// The bytes of the finished file `path`, read in one piece; empty when it cannot be read.
 std::string read_whole(const std::filesystem::path& path) {
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (no_size) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::optional<ReportedEnd> reported_end(const std::optional<Reported>& reported) {
@@ -158,15 +204,21 @@
   std::optional<Duration> exec_time;
   if (options.time_options) exec_time = std::chrono::duration_cast<Duration>(Clock::now() - started);
 
-  std::string output(result.out.view());
   std::optional<Reported> reported;
   if (!result.timed_out) reported = parse_record(read_whole(result_file));
   const EndingVerdict verdict =
       judge_ending(entry.expected_end, result.status, result.timed_out, reported_end(reported), timeout_ms);
-  output += verdict.note;
+  std::string output;  // stays empty when capture is off
   if (options.no_capture) {
-    (void)platform::write_stdout(output);
-    output.clear();
+    // Written from where the runner read it; the lock keeps the note right under the output.
+    const auto held = platform::hold_standard_streams();
+    if (!platform::write_stdout(result.out.view()) && !verdict.note.empty()) {
+      (void)platform::write_stdout(verdict.note);
+    }
+  } else {
+    output.reserve(result.out.size() + verdict.note.size());
+    output += result.out.view();
+    output += verdict.note;
   }
   if (reported && reported->note_written) mark_backtrace_note_written();
   if (verdict.take == EndingVerdict::Take::failed) {
